The output dialogs demo prepares an edit-guard overlay in a temporary folder before it opens the save options dialog, but ignores any failure to do so. The dialog can then come up without the overlay it is meant to show, with no hint why. If the overlay cannot be put in place, the demo should name the failed step on stderr and exit with code 4 instead of opening that dialog. Folders left by an earlier run must still be accepted.

WriteGuardOverlay makes two folders, builds a 160 by 120 image at 32 bits and saves it as Edit-Guard.png, and it discards every result on the way. It returns void, so main goes on to MakeThumbnail and the dialog whatever happened. That matters because the overlay is what this demo sets up for the save options dialog. Without the file, the overlay list probably has nothing to offer, and the picture would look like a fault in the dialog. A failed Create is worse: GetPixels probably returns null then, and the pixel loop writes through that pointer.

The function should therefore return a bool and print the failed step itself, because only it knows the path and the code. CISImageEx reports its results as ImageStatus values, with kImageOk for success, so Create and SaveFile can be checked directly and their status printed. For the folders the useful detail is the system error, so a small helper, MakeFolder, reads GetLastError immediately after CreateDirectoryA fails. I considered checking only SaveFile, since a missing folder makes it fail anyway. However, the message would then blame the PNG for what is really a folder problem, and the Create failure would still reach the loop.

The main trap is the second run. CreateDirectoryA returns FALSE for a folder that is already there, with ERROR_ALREADY_EXISTS. Treating every FALSE as a failure would break the demo from its second start on, so MakeFolder accepts that error. The same error also comes back when a plain file has the folder's name. MakeFolder lets this pass, but the next step then fails and is reported, because nothing can be created beneath a plain file.

Take a program folder that exists and an Edit-Guard.png that cannot be overwritten, for instance because another process holds it open. Under the present lines SaveFile returns a nonzero status that is dropped, and the dialog opens with whatever the old file holds. Under the new lines stderr gets "cannot write" with the full path and the status, and main returns 4 before the thumbnail is made. If instead both folders exist and the file is writable, both MakeFolder calls return true, the status is kImageOk, and main continues to the thumbnail and the dialog as it does today.

The exit code is 4 so that a script can tell this failure from the demo's other results; I still have to check that no script gives 4 a different meaning. Stopping applies without a picture file too, since a dialog lacking its overlay misleads a person just as much. The batch branch does not call WriteGuardOverlay, so it is unaffected. A check should pin down two things: two consecutive runs both get past the overlay step, and a plain file in place of the EXIFoverlay folder gives a message and exit code 4.

@@ -59,13 +59,32 @@
     thumb.FromRGB(rgb.data(), w, h);
 }
 
-// A translucent diagonal band as the program's one edit-guard overlay.
-void WriteGuardOverlay(const std::string& folder)
+// Makes the folder unless it is there from an earlier run; a failure is told on stderr.
+bool MakeFolder(const std::string& folder)
 {
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::CreateDirectoryA((folder + "\\EXIFoverlay").c_str(), nullptr);
+    if (::CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    std::fprintf(stderr, "cannot create folder %s (error %lu)\n", folder.c_str(),
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
+// A translucent diagonal band as the program's one edit-guard overlay. False, with the failed
+// step told on stderr, when it could not be written.
+bool WriteGuardOverlay(const std::string& folder)
+{
+    const std::string overlays = folder + "\\EXIFoverlay";
+    if (!MakeFolder(folder) || !MakeFolder(overlays))
+        return false;
     CISImageEx guard;
-    guard.Create(160, 120, 32);
+    int status = guard.Create(160, 120, 32);
+    if (status != kImageOk) {
+        std::fprintf(stderr, "cannot create the overlay image (status %d)\n", status);
+        return false;
+    }
     BYTE* p = guard.GetPixels();
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x, p += 4) {
@@ -75,7 +94,13 @@
             p[2] = 255;
             p[3] = band ? 150 : 0;
         }
-    guard.SaveFile((folder + "\\EXIFoverlay\\Edit-Guard.png").c_str(), kFileTypePng32);
+    const std::string path = overlays + "\\Edit-Guard.png";
+    status = guard.SaveFile(path.c_str(), kFileTypePng32);
+    if (status != kImageOk) {
+        std::fprintf(stderr, "cannot write %s (status %d)\n", path.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
         dialog.OutputFolder = "C:\\Photos\\HDR out";
         dialog.DoModal();
     } else {
-        WriteGuardOverlay(program);
+        if (!WriteGuardOverlay(program))
+            return 4;  // the dialog would come up without its overlay
         CQuickBitmap thumb;
         MakeThumbnail(thumb);
         CSaveFinalDlg dialog;
